Several pitch-bend checks in the MIDI event tests look at too little. The merge test reads only the first wheel centring and dereferences its lookup without knowing that it exists. The overlapping-functions test compares only ticks, although its name promises that the functions add up. The clamp cases include no unclamped bend with a non-zero low byte and no bend exactly at either limit. A wrong bend could therefore pass, and a missing centring could crash the test. We want these tests to check the bend values themselves and to fail with a readable comparison.

The weakness is in what these tests compare. The `eventTicks` helper reduces a channel to its keys, so any check built on it says when events occur and nothing about what they are. For a pitch bend the payload matters just as much: a bend at the right tick with the wrong value is audible, and a tick list cannot show it.

The merge test shows this most clearly. It expects ticks 50, 90, 100, 100, 102 and 104, then looks at one event only, through `notes[0].find(90)->second`. The event at 102 is the second centring, and neither its type nor its velocity is read. The lookup is also unsafe. `EXPECT_EQ` is not fatal, so if the centring at 90 is missing, the tick comparison fails, the test carries on, and `find` returns the end iterator. Dereferencing that is undefined behaviour, so the run may crash exactly when its failure message is needed.

I could put an `ASSERT_NE` before the dereference, as the test with `at80` does. That cures the crash but still leaves 102 unread, and a second lookup for 102 would repeat the pattern. I prefer to collect the events of one type as pairs of tick and velocity and compare the whole list. A missing centring is then an ordinary mismatch that prints both lists, and nothing is dereferenced. The list for `kMePitchbend` must contain 90 with 0x40, so the present type and velocity checks on that event are both kept.

As an example, suppose the merge writes the centring at 102 with velocity 80 instead of 64. Under the present lines the ticks are unchanged and the event at 90 is still correct, so everything passes. Under the new lines the wheel list ends in 102 with 80 where 102 with 0x40 is expected, and the test fails. The strikes get the same treatment: 100 and 104, each with velocity 90, so a merge that overwrites a note with a bend is caught by type as well.

I keep two limits in that test. The pairs hold the high byte only, because that is what the present check states about a centring, and I don't want to claim more about its low byte without checking the merge code. I also don't state which of the two events at tick 100 comes first. Filtering by type makes the comparison independent of that order.

The overlapping case in the pitch wheel test has the same blind spot. Two functions are registered on one channel, one returning 100 up to tick 50 and the other 200 up to tick 100, and only the ticks 0, 50, 60, 70, 80 and 90 are compared. The sum, which is what the test is named for, is never looked at. `PitchWheelFunction` is active from its start tick up to but not including its end tick, so the bend is 8192 + 300 = 8492 at tick 0 and 8192 + 200 = 8392 from tick 50 on.

In bytes, 8492 is pitch 44 with velocity 66, and 8392 is pitch 72 with velocity 65. A renderer that applied only the second function at tick 0 would write 72 and 65 there. With the same ticks, the present line accepts that, while the new loop compares 8392 with 8492 and reports tick 0. The tick list stays as it is, since it also fixes how many events are written. I render once into a local `EventMap`, so both checks read the same result.

The table of offsets needs more rows for the same reason. Its only unclamped row is 2048, which gives a low byte of 0, so in that loop a renderer that dropped the low seven bits below the clamp would go unnoticed. Offset 100 gives 8292, which is 64 × 128 + 100, and offset -1 gives 8191, which is 63 × 128 + 127. The second one also crosses the byte boundary just under the centre. I add 8191 and -8192 as well, because they reach exactly 16383 and 0, the last values that need no clamping. The rows 9000 and -9000 lie well past those limits, so a clamp that set in a little late could slip between them.

The test with the longer function already combines pitch and velocity by hand, but only at tick 80. I move that arithmetic into a small helper, `bendValue`, and apply it to each event of the channel: 8192 before tick 80 and 9192 from there on. The function returns 0 or 1000 on either side of 80 and the other function returns 0, so these values hold at any sampled tick. I deliberately don't fix which ticks appear, because the loop should pin down the values, not the sampling.

These expectations follow from the centre of 8192, the offsets and the activity interval, so the renderer and the merge should need no change. The helpers belong in the anonymous namespace beside `eventTicks`, and they use only `std::vector`, `std::pair` and the event types that the tests already work with.

@@ -25,6 +25,26 @@
 Fraction ticks(int t)
 {
     return Fraction::fromTicks(t);
+}
+
+// The whole 14-bit value of a pitch bend, which keeps its low seven bits in pitch and its high
+// seven bits in velocity.
+int bendValue(const NPlayEvent& e)
+{
+    return e.pitch + 128 * e.velocity;
+}
+
+// Collects (tick, velocity) for one channel's events of the given type, in iteration order. For a
+// pitch bend the velocity is the high byte.
+std::vector<std::pair<int, int> > velocitiesOfType(const EventMap& events, uint8_t type)
+{
+    std::vector<std::pair<int, int> > velocities;
+    for (const auto& [tick, e] : events) {
+        if (e.type == type) {
+            velocities.push_back({ tick, e.velocity });
+        }
+    }
+    return velocities;
 }
 
 // Collects one channel's keys in iteration order, with equal ticks appearing once per event, which
@@ -141,11 +161,14 @@
     EXPECT_EQ(eventTicks(notes[0]), (std::vector<int> { 50, 90, 100, 100, 102, 104 }));
     // The merge moves the bend events out, leaving channel 0 of bends empty.
     EXPECT_TRUE(bends[0].empty());
-    const NPlayEvent& centring = notes[0].find(90)->second;
-    EXPECT_EQ(centring.type, kMePitchbend);
-    // 0x40 is the centre of the high byte: 64 × 128 = 8192, the same centre the pitch wheel tests
+    // Both strikes come through the merge with their velocity.
+    const std::vector<std::pair<int, int> > strikes { { 100, 90 }, { 104, 90 } };
+    EXPECT_EQ(velocitiesOfType(notes[0], kMeNoteon), strikes);
+    // The bends at 50 and 100 keep their high byte, and the centrings at 90 and 102 carry 0x40.
+    // That is the centre of the high byte: 64 × 128 = 8192, the same centre the pitch wheel tests
     // pass to the renderer.
-    EXPECT_EQ(centring.velocity, 0x40);
+    const std::vector<std::pair<int, int> > wheel { { 50, 80 }, { 90, 0x40 }, { 100, 64 }, { 102, 0x40 } };
+    EXPECT_EQ(velocitiesOfType(notes[0], kMePitchbend), wheel);
 }
 
 TEST(VelocityMapTests, hairpins_interpolate_between_dynamics)
@@ -281,7 +304,17 @@
         uint8_t low;
         uint8_t high;
     };
-    const Case cases[] = { { 2048, 0, 80 }, { 9000, 127, 127 }, { -9000, 0, 0 } };
+    const Case cases[] = {
+        { 2048, 0, 80 },
+        // Bends with a low byte of their own: 8292 = 64 × 128 + 100 and 8191 = 63 × 128 + 127.
+        { 100, 100, 64 },
+        { -1, 127, 63 },
+        // Exactly 16383 and 0, the last values that need no clamping.
+        { 8191, 127, 127 },
+        { -8192, 0, 0 },
+        { 9000, 127, 127 },
+        { -9000, 0, 0 },
+    };
     for (const Case& c : cases) {
         // A fresh renderer per case means only one function shapes the rendered value.
         PitchWheelRenderer renderer({ 12, 8192, 10 });
@@ -307,7 +340,14 @@
     two.addPitchWheelFunction({ 0, 100, [](int32_t) { return 200; } }, 0, 0, MidiInstrumentEffect::None);
     // The two functions overlap on 0 to 50. From 50, where the first ends, events follow in steps
     // of 10 up to 90.
-    EXPECT_EQ(eventTicks(two.renderPitchWheel()[0]), (std::vector<int> { 0, 50, 60, 70, 80, 90 }));
+    const EventMap overlap = two.renderPitchWheel()[0];
+    EXPECT_EQ(eventTicks(overlap), (std::vector<int> { 0, 50, 60, 70, 80, 90 }));
+    // While both are active the offsets add up, 8192 + 100 + 200 = 8492. The first is no longer
+    // active at its end tick, which leaves 8192 + 200 = 8392 from 50 on.
+    for (const auto& [tick, e] : overlap) {
+        EXPECT_EQ(e.type, kMePitchbend) << tick;
+        EXPECT_EQ(bendValue(e), tick < 50 ? 8492 : 8392) << tick;
+    }
 }
 
 TEST(PitchWheelTests, a_longer_function_over_a_later_range_extends_it)
@@ -327,7 +367,13 @@
     auto at80 = events.find(80);
     ASSERT_NE(at80, events.end());
     // At 80 the function jumps to 1000, so pitch and velocity together give 8192 + 1000 = 9192.
-    EXPECT_EQ(at80->second.pitch + 128 * at80->second.velocity, 9192);
+    EXPECT_EQ(bendValue(at80->second), 9192);
+    // Whatever ticks are sampled, the wheel rests at the centre before the jump and stays up after
+    // it.
+    for (const auto& [tick, e] : events) {
+        EXPECT_EQ(e.type, kMePitchbend) << tick;
+        EXPECT_EQ(bendValue(e), tick < 80 ? 8192 : 9192) << tick;
+    }
 }
 
 TEST(SharedConstantsTests, ottava_defaults_and_ornament_excursions)
